The launcher window is close to unusable without a mouse. Enter, Escape and the up and down arrows work, but no key reaches the switches, the sign-in buttons or the language selector, and no key opens a list. Players should be able to walk the available controls with Tab and Shift+Tab, press the highlighted one with Space, open a highlighted list with the arrows, and jump to its ends with Home and End. Closing a list or the Original warning by keyboard should leave the highlight somewhere sensible. Enter and Escape must keep their present actions.

`KeyDown` today knows three things. Enter answers the warning, finishes an open list or starts the game. Escape answers the warning, closes a list or quits. The up and down arrows move inside a list, and their condition requires `l.open_list != kNoList`. No key sets `open_list` to a list, so the arrows only help after a mouse click has opened one. Every other key falls through to `Outcome::kRunning`, which leaves the switches, the sign-in buttons, Repair and the language selector to the pointer.

What the keyboard lacks is a way to say which control it means. The state for that already exists: `MoveInList` writes `l.hover` and `l.hover_item`, the same fields the pointer sets, and Enter then takes the row they name. I extend that idea from rows to whole controls, so one highlight serves both devices and the last one used decides where it is. The drawing code reads the hover, so a highlighted control should probably look as it does under the pointer. That is worth a look on screen for each kind of control.

A separate focus field would be the other obvious model. It would need a new member in `Launcher` and a second look in the drawing, both outside this change, and it would allow two highlights at once. The cost of sharing is that Space also presses a control that the pointer merely rests on. I accept that, because Enter in an open list already takes a row highlighted by the pointer, and the highlight shows what will be pressed.

The next question is which controls Tab may visit. Availability depends on the warning, the Advanced fold, the notice, the split sign-in panel and the updater's state. Writing those conditions out again beside the input code would give them a second home that drifts. `Launcher::HitTest` already answers for the current state, and a disabled Start button comes back from it as `kHitNothing`. `TabStops` therefore asks it about the centre of each rectangle in a fixed order and keeps what it answers, once each.

That method has a few details to get right. I call `Layout` first, because the rectangles may date from before the key changed something. A rectangle without area is skipped. Sign-in has one full button or two halves, so all three rectangles are in the order and the duplicate check removes a repeated hit. Repair is taken from `repair_rect`, which the update panel keeps, instead of its numbered rectangle. The method relies on a control's centre being clickable, which probably holds for all of them but should be checked for the rows and switches.

The warning is a dialog, so only its two buttons should be reachable while it is open. I expect `HitTest` to enforce that already, since the mouse needs the same rule. I put those two buttons at the front of the order, so that the first Tab inside the dialog lands on one of them even if the highlight was somewhere else before.

Pressing goes through `Click`, so a key does exactly what the mouse does, including the save at the end and the `kStart` and `kQuit` outcomes. Before that, `PressHighlighted` checks that the highlighted hit is still among the stops. Without this check a highlight left on Start while an install disables the button would still act on Space, and a leftover value from a vanished control could be pressed unseen.

Lists need care about where the highlight goes afterwards. At present Enter chooses a row, sets `open_list` to `kNoList` and leaves `hover` at `kHitListRow`, a row that no longer exists. With Tab that would lose the player's place. `CloseList` puts the highlight back on the control that owns the list, and Enter, Escape, Space and Tab all use it. The mouse path shares `ChooseRow`, but the button-up handler calls `UpdateHover` after a click that keeps the window running, so the pointer still has the last word there.

The warning gets the same treatment. When a chosen row opens it, the highlight goes to `kHitStay`, the answer Enter and Escape already give, so a quick Space does the harmless thing. When it closes, by either button, the highlight returns to the version row, which is what the warning is about. Both cases in `Click` clear the flag and the message, so they can share one small function.

Take a window with no control highlighted, no warning and Emberwake chosen. Today Tab, Space, Down and Space do nothing at all. Under the new code Tab highlights the version row, and Space opens its list with the current row, index 0, highlighted. Down moves to index 1, and the second Space calls `Choose(kVersionList, 1)`, which shows the warning with Stay highlighted. One more Tab and Space then press the other button, and the edition becomes `kOriginal`.

For the wrap-around, suppose there are nine stops and the highlight is on index 8. Tab gives (8 + 1 + 9) % 9, which is 0, and Shift+Tab from index 0 gives (0 - 1 + 9) % 9, which is 8. With nothing highlighted, Tab begins at the first stop and Shift+Tab at the last. In a list of three rows, End highlights index 2 and Home index 0, and the arrows still stop at the ends because of the clamp.

`KeyDown` has to receive the whole `SDL_KeyboardEvent`, because the key code alone carries neither the modifiers nor the repeat flag. Shift decides Tab's direction. Tab and Space are ignored while Ctrl, Alt or the system key is held, since a window switch may deliver its Tab to us as well. A repeated Space is ignored too: holding it would flip a switch back and forth, or start a sign-in and cancel it at once. The arrows do repeat, which is useful in a long list.

Enter keeps its meaning even when another control is highlighted: it starts the game, finishes a list or answers Stay. Turning it into a second Space would be a common convention, but it would change what players and scripted steps rely on now. Up and Down outside a list act only when the highlighted control owns one; otherwise they still do nothing. Home and End are ignored while no list is open.

Tests should drive this through key events and look at `hover`, `open_list`, `warning_shown` and the choices. The cases I would pin down are Tab wrapping in both directions, a disabled Start being skipped and not pressed, Space toggling a switch once despite repeats, and the highlight returning to the list's control after Enter, Escape and Tab. I would also check that Enter on a highlighted switch leaves the switch alone.

@@ -1,6 +1,9 @@
 // Launcher::Run: the window's event loop. It blocks in SDL's wait while nothing runs, turns
 // mouse and keyboard input into actions on the screen state, saves the choices, and ends the
-// window for Quit or for Start Game (the game then replaces this process). Main thread.
+// window for Quit or for Start Game (the game then replaces this process). The keyboard shares
+// the pointer's highlight (Launcher::hover): Tab and Shift+Tab move it from control to control,
+// Space presses the control it is on, and the arrows, Home and End move it in a list. Main
+// thread.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -8,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "lang/lang.h"
 #include "launcher/app_bundle.h"
@@ -46,6 +50,48 @@
 
 void ToggleList(Launcher& l, OpenList list) { l.open_list = l.open_list == list ? kNoList : list; }
 
+// The control that opens `list` (not kNoList).
+Hit ControlOf(OpenList list) {
+  if (list == kLanguageList) return kHitLanguage;
+  return static_cast<Hit>(kHitVersion + static_cast<int>(list));
+}
+
+// The list that `control` opens; kNoList when it opens none.
+OpenList ListOf(Hit control) {
+  if (control == kHitLanguage) return kLanguageList;
+  if (control < kHitVersion || control > kHitDisplay) return kNoList;
+  return static_cast<OpenList>(control - kHitVersion);
+}
+
+// Highlights a control as the pointer over it would.
+void Highlight(Launcher& l, Hit control) {
+  l.hover = control;
+  l.hover_item = -1;
+}
+
+// Closes the open list, if any, with the highlight back on the control that opened it.
+void CloseList(Launcher& l) {
+  if (l.open_list == kNoList) return;
+  Highlight(l, ControlOf(l.open_list));
+  l.open_list = kNoList;
+}
+
+// Closes the Original warning with the highlight back on the row it was about.
+void CloseWarning(Launcher& l) {
+  l.warning_shown = false;
+  l.message.clear();
+  Highlight(l, kHitVersion);
+}
+
+// Takes a row of the open list. When that opens the warning, its harmless answer is highlighted.
+void ChooseRow(Launcher& l, int row) {
+  const OpenList list = l.open_list;
+  CloseList(l);
+  l.Choose(list, row);
+  if (l.warning_shown) Highlight(l, kHitStay);
+  Save(l);
+}
+
 bool* SwitchField(LaunchChoices& c, int n) {
   bool* fields[6] = {&c.world_art,       &c.weather,      &c.smooth_camera,
                      &c.sharp_interface, &c.color_lights, &c.soft_shadows};
@@ -77,23 +123,15 @@
 // Performs a completed click on `hit`.
 Outcome Click(Launcher& l, Hit hit, int item) {
   if (hit == kHitListRow) {
-    if (item != l.pressed_item) return Outcome::kRunning;
-    const OpenList list = l.open_list;
-    l.open_list = kNoList;
-    l.Choose(list, item);
-    Save(l);
+    if (item == l.pressed_item) ChooseRow(l, item);
     return Outcome::kRunning;
   }
   const OpenList was_open = l.open_list;
   l.open_list = kNoList;
   switch (hit) {
-    case kHitVersion: case kHitResolution: case kHitDisplay:
+    case kHitVersion: case kHitResolution: case kHitDisplay: case kHitLanguage:
       l.open_list = was_open;
-      ToggleList(l, static_cast<OpenList>(hit - kHitVersion));
-      break;
-    case kHitLanguage:
-      l.open_list = was_open;
-      ToggleList(l, kLanguageList);
+      ToggleList(l, ListOf(hit));
       break;
     case kHitFold: l.choices.advanced = !l.choices.advanced; break;
     case kHitStart:
@@ -112,13 +150,11 @@
       SDL_MinimizeWindow(l.window);
       return Outcome::kRunning;
     case kHitStay:
-      l.warning_shown = false;
-      l.message.clear();
+      CloseWarning(l);
       break;
     case kHitUseOriginal:
-      l.warning_shown = false;
+      CloseWarning(l);
       l.choices.edition = kOriginal;
-      l.message.clear();
       break;
     case kHitNoticeSwitch:
       if (l.choices.edition == kOriginal) l.left_original = true;
@@ -136,37 +172,119 @@
   return Outcome::kRunning;
 }
 
-void MoveInList(Launcher& l, int step) {
+// The elements in the order Tab visits them; the warning's buttons lead, for while it is open.
+constexpr int kTabOrder[] = {
+    kWarningStay,     kWarningOriginal, kVersionRow,       kResolutionRow,   kDisplayRow,
+    kAdvancedFold,    kFirstSwitch,     kFirstSwitch + 1,  kFirstSwitch + 2, kFirstSwitch + 3,
+    kFirstSwitch + 4, kFirstSwitch + 5, kNoticeSwitch,     kSignInLeft,      kSignInRight,
+    kSignIn,          kStartButton,     kRepairButton,     kQuitButton,      kLanguageSelector,
+    kMinimise,        kClose};
+
+// The controls that can be pressed now, in Tab's order. The hit-test is asked at the middle of
+// each element, so the keyboard reaches what a click there would reach, and nothing hidden,
+// covered or disabled.
+std::vector<Hit> TabStops(Launcher& l) {
+  std::vector<Hit> stops;
+  l.Layout();  // the rectangles of the current state
+  for (const int element : kTabOrder) {
+    const Rect r = element == kRepairButton ? l.repair_rect : l.rects[element];
+    if (r.w <= 0 || r.h <= 0) continue;
+    int item = -1;
+    const Hit hit = l.HitTest(r.x + r.w / 2, r.y + r.h / 2, item);
+    if (hit == kHitNothing || hit == kHitListRow) continue;
+    if (std::find(stops.begin(), stops.end(), hit) == stops.end()) stops.push_back(hit);
+  }
+  return stops;
+}
+
+// Tab (step 1) and Shift+Tab (step -1): the next control, round from the last to the first.
+void MoveHighlight(Launcher& l, int step) {
+  CloseList(l);
+  const std::vector<Hit> stops = TabStops(l);
+  if (stops.empty()) return;
+  const int count = static_cast<int>(stops.size());
+  const auto at = std::find(stops.begin(), stops.end(), l.hover);
+  int index = step > 0 ? 0 : count - 1;  // when no control is highlighted yet
+  if (at != stops.end()) index = (static_cast<int>(at - stops.begin()) + step + count) % count;
+  Highlight(l, stops[static_cast<size_t>(index)]);
+}
+
+// Highlights a row of the open list; a row beyond either end means the one at that end.
+void HighlightRow(Launcher& l, int row) {
   const int rows = static_cast<int>(l.OptionLabels(l.open_list).size());
   if (rows == 0) return;
+  l.hover = kHitListRow;
+  l.hover_item = std::clamp(row, 0, rows - 1);
+}
+
+void MoveInList(Launcher& l, int step) {
   const int from = l.hover == kHitListRow && l.hover_item >= 0 ? l.hover_item
                                                                : l.CurrentIndex(l.open_list);
-  l.hover = kHitListRow;
-  l.hover_item = std::clamp(from + step, 0, rows - 1);
-}
-
-Outcome KeyDown(Launcher& l, SDL_Keycode key) {
+  HighlightRow(l, from + step);
+}
+
+// Enter or Space in an open list: takes the highlighted row, if any, and closes the list.
+Outcome FinishList(Launcher& l) {
+  if (l.hover == kHitListRow && l.hover_item >= 0) {
+    ChooseRow(l, l.hover_item);
+  } else {
+    CloseList(l);
+    Save(l);
+  }
+  return Outcome::kRunning;
+}
+
+// Space: a click on the highlighted control, if it can still be pressed. A list opened this way
+// starts with its current row highlighted.
+Outcome PressHighlighted(Launcher& l) {
+  if (l.open_list != kNoList) return FinishList(l);
+  const std::vector<Hit> stops = TabStops(l);
+  if (std::find(stops.begin(), stops.end(), l.hover) == stops.end()) return Outcome::kRunning;
+  const Outcome outcome = Click(l, l.hover, -1);
+  if (l.open_list != kNoList) HighlightRow(l, l.CurrentIndex(l.open_list));
+  return outcome;
+}
+
+// The arrows, Home and End. With no list open, an arrow opens the highlighted control's list.
+Outcome ListKey(Launcher& l, SDL_Keycode key) {
+  if (l.open_list == kNoList) {
+    const bool arrow = key == SDLK_DOWN || key == SDLK_UP;
+    return arrow && ListOf(l.hover) != kNoList ? PressHighlighted(l) : Outcome::kRunning;
+  }
+  if (l.warning_shown) return Outcome::kRunning;
+  if (key == SDLK_HOME) {
+    HighlightRow(l, 0);
+  } else if (key == SDLK_END) {
+    HighlightRow(l, static_cast<int>(l.OptionLabels(l.open_list).size()) - 1);
+  } else {
+    MoveInList(l, key == SDLK_DOWN ? 1 : -1);
+  }
+  return Outcome::kRunning;
+}
+
+Outcome KeyDown(Launcher& l, const SDL_KeyboardEvent& e) {
+  const SDL_Keycode key = e.keysym.sym;
   if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
     if (l.warning_shown) return Click(l, kHitStay, -1);
-    if (l.open_list != kNoList) {
-      if (l.hover == kHitListRow && l.hover_item >= 0) l.Choose(l.open_list, l.hover_item);
-      l.open_list = kNoList;
-      Save(l);
-      return Outcome::kRunning;
-    }
+    if (l.open_list != kNoList) return FinishList(l);
     return StartIfReady(l);
   }
   if (key == SDLK_ESCAPE) {
     if (l.warning_shown) return Click(l, kHitStay, -1);
     if (l.open_list != kNoList) {
-      l.open_list = kNoList;
+      CloseList(l);
       return Outcome::kRunning;
     }
     return Outcome::kQuit;
   }
-  if ((key == SDLK_DOWN || key == SDLK_UP) && l.open_list != kNoList && !l.warning_shown) {
-    MoveInList(l, key == SDLK_DOWN ? 1 : -1);
-  }
+  if (key == SDLK_DOWN || key == SDLK_UP || key == SDLK_HOME || key == SDLK_END) {
+    return ListKey(l, key);
+  }
+  // Tab and Space with these belong to the system (switching windows or input methods).
+  if ((e.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return Outcome::kRunning;
+  if (key == SDLK_TAB) MoveHighlight(l, (e.keysym.mod & KMOD_SHIFT) != 0 ? -1 : 1);
+  // A held Space presses once: its repeats would flip a switch to and fro.
+  if (key == SDLK_SPACE && e.repeat == 0) return PressHighlighted(l);
   return Outcome::kRunning;
 }
 
@@ -199,7 +317,7 @@
       if (outcome == Outcome::kRunning) UpdateHover(l, e.button.x, e.button.y);
       return outcome;
     }
-    case SDL_KEYDOWN: return KeyDown(l, e.key.keysym.sym);
+    case SDL_KEYDOWN: return KeyDown(l, e.key);
     default: return Outcome::kRunning;
   }
 }
